A second start that asks the running program to present its window is meant to wait at most two seconds, but the present code does not hold to that. Connecting can block without limit when the listener's queue is full, and the two seconds start afresh for each byte read. A signal during the wait also ends it early. Let connecting and reading the answer share one limit of two seconds, and let reading a request have one such limit too, unaffected by signals. A line that arrives more slowly than that no longer counts as received in full.

The contract of `ask_to_present` is that it waits at most two seconds. Its caller in `run_app` uses the result to decide how a second start goes on, so the user is sitting in front of a program that has not shown anything yet. When I compare the code with that promise, the two seconds turn out to belong to a single `poll` call and not to the exchange as a whole.

The first gap is in `read_line`. Its loop polls with `kWaitMs` before every one-byte read, so each byte that arrives buys another 2000 milliseconds. With the default `limit` of 64 bytes, a peer that sends one byte just before each poll runs out can stretch one line to roughly 128 seconds.

The second gap comes earlier, at `connect`. The socket is a blocking one, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. Nothing in `ask_to_present` bounds that sleep. If the running program is stuck and several starts have already queued up, the next start can hang before it reaches the part of the code that has a timeout at all.

The third gap works in the opposite direction. `poll` returns -1 with `EINTR` when a signal handler runs, and the test `<= 0` treats this like a timeout. The wait then ends early, and the asking side reports no answer although one may be about to arrive. The same helper reads the request on the listening side, so a request could be dropped there for the same reason.

All three have one cause: the limit is a duration handed to individual calls, whereas the thing to be limited is an exchange. I therefore want a point in time that is fixed once and passed down. `Clock` is `std::chrono::steady_clock`, because a change to the system time must neither shorten nor lengthen the wait. `time_left` turns the deadline back into milliseconds for the system calls. It rounds up, so that a wait does not end a fraction of a millisecond early, and it stops at zero, because a negative timeout would make `poll` wait for ever.

With a deadline at hand, the signal case becomes easy to handle. `wait_readable` polls again after `EINTR`, and the next round gets only the time that remains. A steady stream of signals cannot prolong the wait either, because once the deadline has passed the timeout is zero and `poll` returns at once. Simply retrying with the old constant would have cured the early exit, but it would have made the upper bound worse.

One detail of the zero timeout is intended: bytes that are already in the buffer when the deadline passes are still read. An answer that arrived in time is therefore not thrown away because the process was scheduled late. This cannot run on for long, since `read_line` still stops at a newline or at `limit` bytes, and the first moment without a waiting byte ends it.

For `connect` I considered switching the socket to non-blocking mode and polling for completion, which is the usual recipe for TCP. It does not fit here, because a non-blocking Unix socket fails immediately with `EAGAIN` when the queue is full, and there is no pending connection to poll for. I would need a loop of sleeps and retries. `SO_SNDTIMEO` does the job more directly: Linux applies the send timeout to this wait as well, and `connect` fails with `EAGAIN` when it runs out.

The option brings two traps of its own. A `timeval` of all zeros means no limit, so `set_send_timeout` has to refuse when no time is left instead of passing the zero on. And a `connect` with a send timeout reports `EINTR` even if the signal handler was installed with `SA_RESTART`, so `connect_until` has to try again itself. It sets the timeout anew on each round, which keeps the retries inside the same deadline. Any other error, such as a missing socket file or a refused connection, still leads straight to `false`.

After a successful `connect`, sending "present" needs no separate treatment. The text is eight bytes on a fresh connection whose buffer is empty, so the call has nothing to wait for. What matters is that the read of the answer receives the deadline that was set before `connect`, and not a new one. Time spent in the queue then counts towards the same two seconds as the time spent waiting for "ok".

Take an answer that comes as "o" after 1.9 seconds, "k" after 3.8 seconds and the newline after 5.7 seconds. Today every gap is shorter than `kWaitMs`, so `ask_to_present` returns true after 5.7 seconds. With the deadline, the read ends at about two seconds with the line "o", and the result is false. For the signal case, suppose a handler runs 300 milliseconds into the wait. Today the line is empty and the result is false at that moment; with the deadline, the wait goes on for the remaining 1700 milliseconds or so, and an "ok" within that time counts.

On the listening side, the deadline starts when a connection has been accepted and its user checked, so an idle listener is not affected. A client that sends "present" and its newline at one byte every 1.5 seconds occupies the loop for 12 seconds today and is then served. In future it is dropped after about two seconds, with only "p" received. That is a deliberate difference, because other starts wait behind it. The time that `present` itself takes stays outside the listener's limit, but it still counts against the asking side's wait, as the comment there already says.

I leave the length at two seconds on both sides. A shorter limit for the listener would help a start that queues behind a silent client, since that client can use up nearly all of the time the start has. It would also turn away clients that are served today, though, and that is a separate decision. No signature outside the anonymous namespace changes, so the call sites compile as they are.

Tests should pin down the upper bound as well as the normal case. A listener made by the test can accept, read the request and send "ok" with long gaps, and `ask_to_present` must return false after about two seconds. A second test can fill the queue of a socket that never accepts and expect the same result in the same time. A third can interrupt the wait with a harmless signal handler and send "ok" afterwards, which must give true. The plain exchange with an "ok" sent promptly has to keep returning true, and the timing checks need some tolerance on a loaded machine.

@@ -2,17 +2,21 @@
  * Carries a one-line request from a second process to the running one over a Unix stream socket in
  * the data folder. The listening side binds the socket and serves connections one after another on
  * a detached thread; the asking side connects, sends "present" and counts only an "ok" as success.
- * Both build the address and read lines with the same helpers.
+ * Both build the address and read lines with the same helpers, and both wait against one deadline
+ * per exchange, not afresh for each system call.
  */
 #include "app/present_socket.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,9 +31,20 @@
 
 namespace {
 
-// Milliseconds for one poll in read_line, so a silent client holds up the accept loop for two
-// seconds.
-constexpr int kWaitMs = 2000;
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time for one exchange: the asking side spends it on connecting and reading the answer
+// together, the listening side on reading the request. A silent or slow client thus holds up the
+// accept loop for two seconds.
+constexpr std::chrono::milliseconds kWait{2000};
+
+// What is left until the deadline, rounded up so that no wait ends just short of it; zero once it
+// has passed, since a negative timeout would make poll wait for ever.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 std::optional<sockaddr_un> socket_address(const fs::path& data_dir) {
   const std::string path = (data_dir / std::string(kPresentSocketName)).string();
@@ -42,18 +57,51 @@
   return address;
 }
 
-// Reads up to a newline (or `limit` bytes) within the wait; what came.
-std::string read_line(int fd, std::size_t limit = 64) {
+// Waits until `fd` can be read; false when the deadline passes first. A signal does not end the
+// wait: the next poll gets the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads up to a newline (or `limit` bytes) until the deadline; what came. Bytes that are already
+// there when it passes are still read.
+std::string read_line(int fd, Clock::time_point deadline, std::size_t limit = 64) {
   std::string line;
   char c;
-  while (line.size() < limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) break;
+  while (line.size() < limit && wait_readable(fd, deadline)) {
     const ssize_t n = ::read(fd, &c, 1);
     if (n <= 0 || c == '\n') break;
     line += c;
   }
   return line;
+}
+
+// Limits blocking calls on the sending side, connect among them, to the time left. False when none
+// is left: a timeval of zero would mean no limit at all.
+bool set_send_timeout(int fd, Clock::time_point deadline) {
+  const auto left = time_left(deadline);
+  if (left == std::chrono::milliseconds::zero()) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// While the listener's queue is full, connect on a blocking Unix socket sleeps; the send timeout
+// makes it fail with EAGAIN in the end. With that timeout set, a signal interrupts connect even
+// under SA_RESTART, hence the loop.
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (set_send_timeout(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 // MSG_NOSIGNAL turns a vanished peer into an ignored error; without it SIGPIPE would by default
@@ -96,7 +144,7 @@
                                peer.uid == ::getuid();
         // A foreign user's connection is closed unread and unanswered. The "ok" goes out after
         // present() returns, so the asking side's wait includes that call.
-        if (same_user && read_line(client) == "present") {
+        if (same_user && read_line(client, Clock::now() + kWait) == "present") {
           if (present) present();
           write_text(client, "ok\n");
         }
@@ -116,10 +164,12 @@
   if (!address) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Set before connecting, so that time spent in the listener's queue counts as well.
+  const auto deadline = Clock::now() + kWait;
   bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+  if (connect_until(fd, *address, deadline)) {
     write_text(fd, "present\n");
-    answered = read_line(fd) == "ok";
+    answered = read_line(fd, deadline) == "ok";
   }
   ::close(fd);
   return answered;
